The record session promises that a listener hears of every record before it is freed, because panes, the player and dialogs keep borrowed pointers to those records. The tests only hold it to that promise when a single store record is deleted. Extend the coverage to reading the card again, including after a load that was stopped, and to clearing the imported records or the whole session. A refused load, a mark, or a deletion that leaves the record listed must announce nothing, and a listener that has been taken back must hear no more while others still do.

The listener promise is what makes borrowed pointers safe in this program. Whoever holds a `CallRecord*` drops it when the session says the record is about to go, so a missed announcement leaves a dangling pointer and a superfluous one makes a view drop a record that is still there. I want the session tests to catch both mistakes on the routes by which records commonly leave a list.

At present the promise is exercised by `ListenersSeeARecordLeaveBeforeItIsFreed` alone. It writes a February index with one `StoreRecord`, loads it, deletes that record and checks that the listener was called once while the record was still whole and listed. `session.StopListening(listener)` is its last statement, so nothing is checked after it. If that call did nothing at all, the test would still pass.

The other tests free records as well, but without anyone listening. In `ALoadWhileALoadRunsIsRefused` the third load replaces the two card records of the first load, and the present lines only look at the resulting size, which is 2. That number is the same whether the two old records were announced or silently dropped. The stop test has the same blind spot: its next load ends with 3 card records, whatever became of those the stopped load had already listed.

From the headers I know that `RecordLists` frees records only through `ReplaceAll` and `Remove`, and that both are documented to tell the listeners first, while `Append` tells nobody. `ClearImported` is a `ReplaceAll` of the `Folder` list, and `Clear` is documented to free every record with the listeners hearing of it. The new expectations therefore follow from the stated contract, and I expect them to hold with the session as it stands.

The central choice is what to compare. A plain call counter like `told` is too weak and too strict at once: it does not say which records went, and it would fix how many announcements a list is split into, which the contract leaves open. I compare the recording paths of the announced records, grouped by list, with the paths the session listed beforehand. `ListPaths` is a map from `RecordListId` to a multiset of strings, so a record announced twice shows up as a difference, which a plain set would hide.

Comparing record pointers is the obvious alternative, since the existing test does that for its one record. I decide against it for the loads, because an allocator may give a new record the address of a freed one, and a set of addresses kept across a load then becomes ambiguous. Reading `filePath` inside the callback also has a benefit of its own: the record has to be intact at that moment. If it were already freed, the path would probably come out wrong, and a sanitizer build would flag the read.

`LeavingWatch` registers itself in its constructor and calls `StopListening` in its destructor. That matters here because gtest's `ASSERT_` macros return early, and a callback that captures a dead local would be dangerous if the session still announced records while being torn down. In each test the watch is declared after the session it listens to, so it goes first. `Take` hands over what was heard and starts afresh, which lets one test check several steps in turn.

I do not let the shared watch require that a leaving record is still found by `ListOf`. The existing test checks this for a deletion, and that check stays where it is. For a whole list being replaced, the header promises that the telling comes before the freeing, but it does not clearly say that the record can still be looked up in its list at that point. Demanding it everywhere would pin more than the contract states.

Take the refusal test as the first example. After the first load the card list holds two records, for the calls stamped 20160102102033 and 20160102112033. Under the present lines, a third load that dropped both without a word passes, because the size is 2 again. Under the new lines `watch.Take()` has to equal the `Card` entry with those two paths, so the silent drop fails with an empty map on one side. The refused load that follows must leave `Take` empty, because the outcome of the third load still holds the claim.

The stopped load needs some care. How many records it leaves behind depends on whether the loader lists a record before or after its progress step, and I have no reason to pin that. I therefore take `ListedPaths` after the stop and require exactly those paths from the next load. If the stopped load listed nothing, both sides are empty maps, and the check still rules out a spurious announcement.

The table-driven mark and delete test already knows through `c.leavesList` whether a deletion removes the record, so it is the right place for the negative cases. The watch starts before `Mark` and is read after `Delete`. Where the record leaves its list, exactly its own recording path must have been announced; where it stays, nothing may be. The path comes from `recording`, which is copied out before the deletion, since `record` may refer to freed memory afterwards.

For the deletion test, the second example, I give the index two calls with seconds 5 and 6 and the files `a.wav` and `b.wav`. Deleting the first brings `told` to 1, as today. After `StopListening`, deleting the second must leave `told` at 1, while a `LeavingWatch` on the same session ends up with both paths. Under the present lines a `StopListening` without effect goes unnoticed; under the new ones the old callback would run again and the test would fail.

Clearing needs all three lists filled. Loading a store and a card in turn would rest on whether one load leaves the other's list alone, which I would have to check first. A backup under the load's claim avoids the question, because it walks the card's list and appends to the store's, and an import then fills the third list. `ClearImported` must announce the `Folder` paths alone and leave the other two lists as they were. After a second import, `Clear` must announce all three lists and leave the session empty. The `ASSERT_EQ` on a map size of 3 keeps this from passing with a list that was empty from the start.

One route remains outside these cases: a second read of the store through the session. The checks for loads are all made with the card, whose tests already read it more than once. The opening comment of the test file gains the listeners as part of the contract it describes, and the only new includes are `<map>`, `<set>` and `<string>` for the path bookkeeping. The existing checks stay; the one expected size that changes, from 1 to 2 store records, follows from the second call in the index.

@@ -1,11 +1,15 @@
 // The record session's contract: one load at a time, claims that cannot be
-// leaked, and mark and delete that reach the file each record came from.
+// leaked, mark and delete that reach the file each record came from, and
+// listeners that hear of records before they are freed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "backup/BackupEngine.h"
@@ -83,6 +87,46 @@
     test::WriteFile(MonthIndexPath(backupPath, 0, yyyymm), bytes);
 }
 
+// Recording paths of records, by the list that holds them; a list without
+// records has no entry.
+using ListPaths = std::map<RecordListId, std::multiset<std::string>>;
+
+std::string PathTextOf(const CallRecord& record) {
+    return ToUtf8(FieldText(record.filePath));
+}
+
+// What the session lists now.
+ListPaths ListedPaths(const RecordSession& session) {
+    ListPaths listed;
+    for (const auto id : {RecordListId::Card, RecordListId::Backup, RecordListId::Folder}) {
+        for (const auto& record : session.Records().List(id))
+            listed[id].insert(PathTextOf(*record));
+    }
+    return listed;
+}
+
+// Listens to a session as long as it lives and keeps the paths of the records
+// it hears of, read while it is told (the records must still be whole then).
+class LeavingWatch {
+  public:
+    explicit LeavingWatch(RecordSession& session)
+        : session_(session), listener_(session.Listen([this](const LeavingRecords& leaving) {
+              for (const CallRecord* record : leaving.records)
+                  heard_[leaving.list].insert(PathTextOf(*record));
+          })) {}
+    LeavingWatch(const LeavingWatch&) = delete;
+    LeavingWatch& operator=(const LeavingWatch&) = delete;
+    ~LeavingWatch() { session_.StopListening(listener_); }
+
+    // What was heard since the last call.
+    ListPaths Take() { return std::exchange(heard_, {}); }
+
+  private:
+    RecordSession& session_;
+    ListPaths heard_;
+    int listener_;
+};
+
 TEST(RecordSession, ALoadWhileALoadRunsIsRefused) {
     CardSession card({{Incoming, "20160102102033", "1"}, {Outgoing, "20160102112033", "2"}});
     std::promise<void> started, mayGoOn;
@@ -106,13 +150,19 @@
 
     // The finished load handed its claim to its outcome, which is gone now.
     EXPECT_FALSE(card.session->Busy());
+    ASSERT_EQ(card.session->Records().Card().size(), 2u);
+    const ListPaths listed = ListedPaths(*card.session);
+    LeavingWatch watch(*card.session);
     const LoadOutcome third = card.LoadCard();
     ASSERT_FALSE(third.refused);
     EXPECT_EQ(card.session->Records().Card().size(), 2u);
+    // The records of the first load made room for the new ones, with notice.
+    EXPECT_EQ(watch.Take(), listed);
     // Its views are to be filled: the list stays claimed until that is done.
     ASSERT_TRUE(third.refill);
     EXPECT_TRUE(third.claim);
     EXPECT_TRUE(card.LoadCard().refused);
+    EXPECT_TRUE(watch.Take().empty());
 }
 
 TEST(RecordSession, AClaimReleasedByAnExceptionFreesTheSession) {
@@ -234,10 +284,14 @@
     EXPECT_EQ(progress.ends, 0);
     EXPECT_FALSE(card.session->Busy());
 
-    // The next load reads the card again from its start.
+    // The next load reads the card again from its start; whatever the stopped
+    // one had listed by then leaves with notice.
+    const ListPaths halfRead = ListedPaths(*card.session);
+    LeavingWatch watch(*card.session);
     const LoadOutcome again = card.LoadCard();
     ASSERT_FALSE(again.refused);
     EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(watch.Take(), halfRead);
     EXPECT_EQ(card.session->Records().Card().size(), 3u);
 }
 
@@ -330,6 +384,7 @@
             }
         };
 
+        LeavingWatch watch(session);
         const RecordChange mark = session.Mark(record, 1);
         EXPECT_EQ(mark.done, !c.changed.empty()) << mark.reason;
         std::vector<std::uint8_t> marked;
@@ -349,6 +404,11 @@
         EXPECT_EQ(deletion.change.done, !c.changed.empty()) << deletion.change.reason;
         EXPECT_EQ(deletion.removed, c.leavesList);
         EXPECT_EQ(list.size(), sizeBefore - (c.leavesList ? 1 : 0));
+        // Listeners hear of the record that left, and of no mark and no
+        // record that stays listed.
+        ListPaths left;
+        if (c.leavesList) left[c.list].insert(recording.string());
+        EXPECT_EQ(watch.Take(), left);
         if (!c.changed.empty()) {
             auto cleared = marked;
             cleared[c.entryStart + c.inUseByte] = 0;
@@ -370,15 +430,21 @@
     const fs::path backupPath = dir / "backup";
     const fs::path copy = StoreRoot(backupPath, 0) / "201602" / "20160201" / "a.wav";
     test::WriteText(copy, "RIFF");
-    WriteIndex(backupPath, 201602, {StoreRecord(2016, 2, 5, copy)});
+    const fs::path laterCopy = copy.parent_path() / "b.wav";
+    test::WriteText(laterCopy, "RIFF");
+    WriteIndex(backupPath, 201602,
+               {StoreRecord(2016, 2, 5, copy), StoreRecord(2016, 2, 6, laterCopy)});
 
     RecordSession session(volumes.MakeProbe());
     LoadRequest request;
     request.source = LoadSource::Store;
     request.backupPath = backupPath;
     ASSERT_TRUE(session.Load(request).storeIndexFound);
-    ASSERT_EQ(session.Records().Backup().size(), 1u);
+    ASSERT_EQ(session.Records().Backup().size(), 2u);
+    const ListPaths listed = ListedPaths(session);
     const CallRecord* record = session.Records().Backup()[0].get();
+    const CallRecord* later = session.Records().Backup()[1].get();
+    LeavingWatch watch(session);
 
     int told = 0;
     const int listener = session.Listen([&](const LeavingRecords& leaving) {
@@ -390,7 +456,54 @@
     });
     EXPECT_TRUE(session.Delete(*record).removed);
     EXPECT_EQ(told, 1);
+
+    // A listener that was taken back hears no more; the other one still does.
     session.StopListening(listener);
+    EXPECT_TRUE(session.Delete(*later).removed);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watch.Take(), listed);
+    EXPECT_TRUE(session.Records().Backup().empty());
+}
+
+// Clearing the imported records touches no other list; clearing the session
+// empties all three, and listeners hear of each record that goes.
+TEST(RecordSession, ClearingTellsOfTheRecordsOfEachListItEmpties) {
+    CardSession card({{Incoming, "20160102102033", "1"}, {Outgoing, "20160102112033", "2"}});
+    RecordSession& session = *card.session;
+    {
+        // A backup under the load's claim fills the store's list as well.
+        const LoadOutcome loaded = card.LoadCard();
+        ASSERT_TRUE(loaded.claim);
+        BackupOptions options;
+        options.backupPath = card.dir / "backup";
+        NoProgress none;
+        ASSERT_TRUE(session.BackupAll(loaded.claim, options, none, {}).has_value());
+    }
+    const ListPaths cardAndStore = ListedPaths(session);
+
+    const fs::path folder = card.dir / "imported";
+    test::WriteText(folder / "20160102102033-I-7.wav", "RIFF");
+    auto addFolder = [&] {
+        RecordList found;
+        NoProgress none;
+        (void)ImportFolder(folder, found, {}, none, {});
+        session.AddImported(std::move(found));
+    };
+    LeavingWatch watch(session);
+    addFolder();
+    const ListPaths all = ListedPaths(session);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(watch.Take().empty());
+
+    session.ClearImported();
+    EXPECT_EQ(watch.Take(), (ListPaths{{RecordListId::Folder, all.at(RecordListId::Folder)}}));
+    EXPECT_EQ(ListedPaths(session), cardAndStore);
+
+    addFolder();
+    ASSERT_EQ(ListedPaths(session), all);
+    session.Clear();
+    EXPECT_EQ(watch.Take(), all);
+    EXPECT_TRUE(ListedPaths(session).empty());
 }
 
 }  // namespace
